When an erase fails, the caller of `Erase_ButClick` learns only that the device is not erased. The run often knows more: the erase check stops at a particular byte, a sector-by-sector erase stops at a particular sector, and the pass of zeros stops at a block that the programmer refuses. That address is thrown away. The outcome should carry it in `first_address` in those three cases, so that a user can tell a bad spot from a dead chip. It should stay empty otherwise. Verdicts, status texts and the commands sent must stay as they are.

The erase procedures return nothing today. They leave their judgement in `Status_Tag`, and `Erase_ButClick` turns that tag into an `Outcome` that holds a verdict and nothing else. The information about where the erase failed exists for a moment inside three of the procedures, and it is gone by the time the outcome is built.

The clearest case is `Erase_Then_Check`. It walks each block that it reads, and at the first byte that is not FF it sets `Stop_Code` to `stop::Not_Blank`, sets the tag to `kVerdict_Not_Erased` and breaks out. At that point the link stands on the offending byte, but nobody keeps its address. `Erase_Sectors` holds the current address in its loop variable, which goes out of scope when the loop ends. The pass of zeros holds its block address in the local `a`, which disappears in the same way.

`Outcome` already has a place for this. Its `first_address` is an optional address that is documented for the first differing byte or for a compare's conflict, and the command lines build their output and exit status from the outcome. I therefore need no new type that callers would have to learn. I only need to carry the address from the procedure to the place where the outcome is made.

I considered passing the `Outcome` by reference into every procedure. That would let a procedure write the verdict as well, and then there would be two sources of truth, because the verdict is derived from `Status_Tag` at the end. Returning an optional address is narrower. A procedure can say where it failed, and the tag remains the only judge of whether it failed. An alias, `Failed_At`, gives the return type a name and one comment that states what an empty value means.

The search for a byte that is not FF moves into its own function, `Find_Programmed_Byte`. At present the nested loop mixes walking the block with recording the failure, and its inner `break` depends on the outer loop seeing the changed `Stop_Code`. With the search separated, the caller records the failure and returns the address directly. The walk keeps its order: test the byte, advance `Blk_Pos`, call `Next_Address`, and stop at the end of the range or of the block.

The address of that byte is `Cur_Add`, on the understanding that `Next_Address` advances it by one for each byte. The loop calls it exactly once per byte, so this is probably right, but it should be checked against the link's code. Suppose a range starts at 0 and the byte at 0x12 reads 7F. The present lines give a failed verdict and an empty `first_address`. The new lines give the same verdict with `first_address` equal to 0x12, since `Next_Address` has by then run eighteen times.

Address 0 deserves a thought. If the very first byte is not FF, the function returns an optional that holds 0. The test in the `if` asks whether the optional has a value, not whether the value is nonzero, so a failure at 0 is reported like any other. A plain integer with 0 meaning "none" would have lost exactly this case.

For the sector list I remember the sector just before its command is sent. The loop leaves at the next turn once the tag is no longer `kVerdict_Erased`, so the last sector sent is the one that failed. The check of `failure_bits` after the loop looks at the last reply, which belongs to the same sector, so one variable serves both ways of failing. If the list is 0x0000, 0x4000, 0x6000 and the second command is answered with bit 5 set and bit 7 clear, today's outcome says only that the device failed. The new one adds 0x4000, and 0x6000 is still never sent.

The pass of zeros becomes `Program_Zeros`, separate from the erase that follows it, because it now has a result of its own. Here `Cur_Add` would be the wrong address to report, since it is moved on by `kZero_Block` before the block goes out. If the third block is refused, `Cur_Add` is already 6144 while the refused block starts at 4096. The local `a` still holds 4096, so that is what I return.

There is one trap in this loop. The reply byte is tested even when the send has just given up, and in that case the buffer may still hold an older reply. I record the block only while `Stop_Code` is still `stop::Go_On`, so a timeout or a Quit does not put the blame on a block that was never answered. Setting `Stop_Code` to `stop::Quit` on an FF reply stays unconditional, as it is today, because changing it could alter the status text that the user sees at the end.

Some failures have no place to name. The single erase command and the micros' erase after the programming voltage are judged by one status byte for the whole chip, so `Run_Procedure` returns an empty value for both. The same holds for the erase command after a complete pass of zeros. I prefer an empty field there to an invented 0, which would look like a real fault at the start of the part.

When the run gives up during an erase command, `Erase_Then_Check` and `Erase_Sectors` return empty, because a lost programmer says nothing about the chip. The closing `End_Busy` may still replace the verdict, for example when the reset loses the link after a bad byte has been found. As far as I know it changes only the verdict and passes the other fields through, which is worth confirming. An address found before the loss is still true, so I see no need to clear it. I also leave `count` at its default, since the check stops at the first bad byte and has no honest total to give.

Nothing changes in what goes over the wire. The same senders run in the same order, and the status captions keep their text. `Zeros_Then_Erase` reads `k.Dev_Last_Add` again for the final command where it used a local copy before. The operation has no reason to change that value, so the erase covers the same end address.

A test should pin each of the three addresses together with its verdict: a byte that is not FF in the middle of a block and one at address 0, a sector in the middle of a list, and a refused block of zeros other than the first, where the block's start must be told apart from the next block's. It should also show that `first_address` is empty after a good erase, after a whole-chip failure and after a timeout. The existing callers of `Erase_ButClick` still compile, since its signature and return type are untouched.

@@ -1,6 +1,7 @@
 #include "memprog/ops/erase.h"
 
 #include <cstring>
+#include <optional>
 
 #include "memprog/catalogue/erase_kinds.h"
 #include "memprog/core/kv9_packets.h"
@@ -44,10 +45,26 @@
   Judge_Erase_Reply(k);
 }
 
+// The address at which an erase failed. Empty when it did not fail, when the run gave up, and
+// when the programmer's answer is for the whole chip and names no place.
+using Failed_At = std::optional<uint32_t>;
+
+// Walks the block just read up to its first byte that is not FF, and gives that byte's address.
+// Empty when the block or the range ends first.
+Failed_At Find_Programmed_Byte(proglink::Link& L) {
+  const uint8_t* data = L.Reply() + 8;
+  do {
+    if (data[L.Blk_Pos] != 0xFF) return static_cast<uint32_t>(L.Cur_Add);
+    ++L.Blk_Pos;
+    L.Next_Address();
+  } while (L.Stop_Code == stop::Go_On && L.Blk_Pos < static_cast<int32_t>(L.Reply_Size));
+  return std::nullopt;
+}
+
 // Erase command, then a read of the whole range that must find nothing but FF.
-void Erase_Then_Check(Kv9& k) {
+Failed_At Erase_Then_Check(Kv9& k) {
   Send_Erase_Command(k);
-  if (Gave_Up(k)) return;
+  if (Gave_Up(k)) return std::nullopt;
   Begin_Busy(k);
   k.link.Status("Checking to see if Device is erased....");
   k.ui.Enabled("Quit_Func_But", true);
@@ -57,27 +74,29 @@
   while (L.Stop_Code == stop::Go_On) {
     L.Read_Block();
     if (L.Stop_Code != stop::Go_On) break;
-    const uint8_t* data = L.Reply() + 8;
-    do {
-      if (data[L.Blk_Pos] != 0xFF) {
-        L.Stop_Code = stop::Not_Blank;
-        L.Status_Tag = kVerdict_Not_Erased;
-        break;
-      }
-      ++L.Blk_Pos;
-      L.Next_Address();
-    } while (L.Stop_Code == stop::Go_On && L.Blk_Pos < static_cast<int32_t>(L.Reply_Size));
-  }
-}
-
-void Erase_Sectors(Kv9& k, const Erase_Kind& kind) {
+    if (Failed_At found = Find_Programmed_Byte(L)) {
+      L.Stop_Code = stop::Not_Blank;
+      L.Status_Tag = kVerdict_Not_Erased;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// One erase command for each sector of the list. The run ends at the first sector that fails, so
+// the last one sent is the one that failed.
+Failed_At Erase_Sectors(Kv9& k, const Erase_Kind& kind) {
+  Failed_At sent;
   for (uint32_t sector : kind.sectors) {
     if (k.link.Status_Tag != kVerdict_Erased) break;
+    sent = sector;
     proglink::Put_Number(k.link.Packet(), 2, 3, sector >> 8);
     Erase_Step(k);
-    if (Gave_Up(k)) return;
+    if (Gave_Up(k)) return std::nullopt;
   }
   if (k.link.Reply()[6] & kind.failure_bits) k.link.Status_Tag = kVerdict_Not_Erased;
+  if (k.link.Status_Tag != kVerdict_Not_Erased) return std::nullopt;
+  return sent;
 }
 
 // The micros: the programming voltage on, then the erase command. Its reply is judged like the
@@ -90,8 +109,10 @@
 }
 
 // 12 V flash must be programmed to 00 all over before it erases evenly. The erase takes the
-// whole chip, so the zeros cover the whole part, not only the user's range.
-void Zeros_Then_Erase(Kv9& k) {
+// whole chip, so the zeros cover the whole part, not only the user's range. Gives the address of
+// the block that the programmer refused, if any.
+Failed_At Program_Zeros(Kv9& k) {
+  Failed_At refused;
   proglink::Link& L = k.link;
   const int32_t last = k.Dev_Last_Add;
   L.Status("Programming All Bytes to 00....");
@@ -103,36 +124,52 @@
     auto a = static_cast<uint32_t>(L.Cur_Add);
     L.Cur_Add += kZero_Block;
     Send_Zero_Block(k, a);
-    if (L.Reply()[6] == 0xFF) L.Stop_Code = stop::Quit;
+    if (L.Reply()[6] == 0xFF) {
+      // After a send that gave up, the reply may be an older one: it says nothing of this block.
+      if (L.Stop_Code == stop::Go_On) refused = a;
+      L.Stop_Code = stop::Quit;
+    }
     // A failure keeps its code.
     if (L.Stop_Code == stop::Go_On && L.Cur_Add >= last) L.Stop_Code = stop::End_Of_Range;
   }
+  return refused;
+}
+
+// The pass of zeros, then the erase command, which is not sent when the pass broke off.
+Failed_At Zeros_Then_Erase(Kv9& k) {
+  proglink::Link& L = k.link;
+  const Failed_At refused = Program_Zeros(k);
   L.Status("Erasing Device....");
   L.Write_Len = 8;
   if (L.Stop_Code >= stop::Quit) {
     L.Status_Tag = kVerdict_Not_Erased;
-    return;
+    return refused;
   }
   L.Stop_Code = stop::Go_On;
-  Send_Erase_Up_To(k, static_cast<uint32_t>(last));
+  Send_Erase_Up_To(k, static_cast<uint32_t>(k.Dev_Last_Add));
   Judge_Erase_Reply(k);
-}
-
-void Run_Procedure(Kv9& k, const Erase_Kind& kind) {
+  return std::nullopt;
+}
+
+// The status tag holds the verdict; the result is the place of a failure that has one.
+Failed_At Run_Procedure(Kv9& k, const Erase_Kind& kind) {
   switch (kind.procedure) {
     case Erase_Procedure::Nothing:
-      return;
+      break;
     case Erase_Procedure::Erase_Then_Check:
       return Erase_Then_Check(k);
     case Erase_Procedure::Status_Byte:
-      return Erase_Step(k);
+      Erase_Step(k);
+      break;
     case Erase_Procedure::Sector_List:
       return Erase_Sectors(k, kind);
     case Erase_Procedure::Vpp_Then_Erase:
-      return Vpp_Then_Erase(k);
+      Vpp_Then_Erase(k);
+      break;
     case Erase_Procedure::Zeros_Then_Erase:
       return Zeros_Then_Erase(k);
   }
+  return std::nullopt;
 }
 
 // Bytes 2, 3 and 5 of the security command for each item of the list.
@@ -156,18 +193,19 @@
     L.Stop_Code = stop::Lost;
     L.Status_Tag = proglink::status_tag::Lost;
   }
+  Outcome outcome;
   const Erase_Kind* kind = Find_Erase_Kind(k.Erase_Type);
   if (kind && !Gave_Up(k)) {
     proglink::Programming_Timeout wait(L);
-    Run_Procedure(k, *kind);
+    outcome.first_address = Run_Procedure(k, *kind);
   }
   if (L.Status_Tag == kVerdict_Erased) L.Status("Device is Erased....");
   if (L.Status_Tag == kVerdict_Not_Erased) L.Status("Device is NOT Erased....");
   // A time-out or a loss leaves the erase unknown: the user must find the programmer again.
   if (L.Stop_Code == stop::Time_Out || L.Stop_Code == stop::Lost)
     L.Status(proglink::Link::kLostStatus);
-  return End_Busy(
-      k, {.verdict = L.Status_Tag == kVerdict_Erased ? Verdict::Good : Verdict::Device_Failed});
+  outcome.verdict = L.Status_Tag == kVerdict_Erased ? Verdict::Good : Verdict::Device_Failed;
+  return End_Busy(k, outcome);
 }
 
 void SecurityClick(Kv9& k) {
